When one of the lifetime tests fails, the output says too little to find the cause. A wrong list of calls is shown without what ran earlier for that mechanism, and nothing the engine logged appears, because the fixture silences the console. A wrong press count does not tell whether input was off or no listener was left. In addition, calls made in the frame right after the level is destroyed are thrown away unseen. Failures should show the steps, calls, engine log and input state, and a destroyed owner's call in that frame should fail the test.

The first test keeps one list, `calls`, and clears it between stages. When the comparison with `{"killer", "survivor"}` fails, gtest prints the two vectors and the `SCOPED_TRACE` names the mechanism, which is a fair start. The later check is weaker. It compares each entry with `"killer"`, so a failure prints one wrong string, with no hint of what ran around it or in the earlier stage.

The clearing also hides evidence. The test destroys `level`, runs one frame, and only then calls `calls.clear()`. Whatever ran in that frame is discarded before any check looks at it. That frame is the first one after the owners are gone, so it is the likeliest place for a stale callback to show up.

Take a callback that runs every frame, and suppose a bug lets the survivor run once more in that frame. After the first pass `calls` is `{"killer", "survivor"}`, and the frame appends another `"killer"` and `"survivor"`. The present code then clears the list, the later pass yields `{"killer"}`, and the test is green. If I start a new stage before `scene().Destroy(level)` and check right after `Frames(1)`, the list is `{"killer", "survivor"}` at that check, and the second entry fails it.

That extra check asks for nothing new from the engine. The test already states that only what still has its owner runs after the level is gone, and the update driver and the owned tween callbacks document the same rule. The killer belongs to `keeper`, which lives until the end of the iteration, so its calls stay legitimate. One-shot callbacks simply leave the list empty, and the loop then has nothing to compare.

For the diagnostics I want a record that survives the clearing. `Step` clears `calls` and writes a heading into `history`, while `Called` writes a name into both. The checks keep working on `calls` alone, so their meaning does not change, and `history` holds the whole sequence for the current mechanism. The alternative is to stop clearing `calls` and compare ever longer lists, but the expected values would then differ between repeating and one-shot mechanisms, and the table would have to describe that.

The place where `Step` is called matters. The present code clears `calls` before the objects are made and the callbacks registered, so a callback that wrongly runs during registration still spoils the first comparison. I keep the first `Step` at that same position instead of moving it next to `Pass(m)`, because the later position would silently forgive such a call.

The engine's own messages are the other missing piece. The shared fixture turns console output off, so a warning logged during a failing run is lost. A `LogCapture` member records those lines, and `Report` prints each one with its level. I do not assert that the log is empty: these tests are about callbacks, and an unrelated warning should not turn them red. In the table loop I clear both `history` and `logged` for each mechanism, so a report does not carry over lines from the previous one.

The press test has a different ambiguity. A count of 0 where 1 is expected may mean that the input switch is off, that the listener never registered, or that the event was not raised. Today the message shows just the two numbers. With the new text, a switched-off input with one registered listener reads "input off, 1 press listeners", followed by the steps so far. If the last check finds 2 instead of 1, the listener count helps to tell a listener still in the list from one that was called by some other route.

The cost on a passing run is small. The text streamed into an `EXPECT_EQ` is built only when the check fails, so `Report()` and `input_state()` do no work on success. What remains is a few strings pushed into `history` and the capture of whatever is logged. `logged` is a member of the derived fixture, so it is constructed after the base has silenced the console and destroyed before the base turns it on again.

The existing expectations all stay: the exact order in the first pass, only the killer in the later pass, one press before and after the level goes, and a listener count of zero. What the tests newly pin down is the frame directly after `scene().Destroy(level)`. To see the report itself, it is enough to change one expected value locally and read the output, which should list the bracketed steps, the indented names below them, and either the log lines or the word "nothing".

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/platform/log.h"
 #include "engine/tween/tween.h"
 #include "kit/qo_input.h"
 #include "kit/update_driver.h"
@@ -27,7 +28,22 @@
     QoInput::ResetAll();
     UpdateDriver::drivers.clear();
   }
+  // The calls of the step being checked, and every step and call so far for a failure's report.
   std::vector<std::string> calls;
+  std::vector<std::string> history;
+  // The base fixture silences the console: what the engine logs is kept for the report.
+  LogCapture logged;
+  // Begins a step: `calls` starts empty, `history` goes on under a new heading.
+  void Step(const std::string& what) {
+    calls.clear();
+    history.push_back("[" + what + "]");
+  }
+  void Called(const std::string& who) {
+    calls.push_back(who);
+    history.push_back("  " + who);
+  }
+  // What a failed check prints: the steps with their calls, then the engine's log.
+  std::string Report() const;
   void Pass(const struct Mechanism& m);
 };
 
@@ -77,12 +93,24 @@
     Frames(m.frames);
 }
 
+std::string Lifetime::Report() const {
+  std::string out = "steps and calls so far:";
+  for (const std::string& h : history) out += "\n  " + h;
+  out += "\nlogged by the engine:";
+  if (logged.Lines().empty()) out += " nothing";
+  for (const LogLine& l : logged.Lines())
+    out += std::string("\n  ") + Log::LevelName(l.level) + " " + l.text;
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Lifetime, CallbacksOfAnOwnerDestroyedMidPassNeverRun) {
   for (const Mechanism& m : kMechanisms) {
     SCOPED_TRACE(m.name);
-    calls.clear();
+    history.clear();
+    logged.Clear();
+    Step("registration, then the pass that destroys the victim");
     SceneObject& keeper = Make("keeper");
     SceneObject& level = Make("level");
     auto& killer = keeper.AddComponent<Plain>();
@@ -90,19 +118,22 @@
     auto& survivor = level.AddComponent<Plain>();
     Ref<Component> target(&victim);
     m.add(killer, [this, target] {
-      calls.push_back("killer");
+      Called("killer");
       if (target) scene().Destroy(*target);
     });
-    m.add(victim, [&] { calls.push_back("victim"); });
-    m.add(survivor, [&] { calls.push_back("survivor"); });
+    m.add(victim, [&] { Called("victim"); });
+    m.add(survivor, [&] { Called("survivor"); });
     Pass(m);
-    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "survivor"}));
-    // The owner of the whole level goes; a later pass runs only what still has its owner.
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "survivor"})) << Report();
+    // The owner of the whole level goes; the next frame and a later pass run only what still
+    // has its owner.
+    Step("the level destroyed, then one frame");
     scene().Destroy(level);
     Frames(1);
-    calls.clear();
+    for (const std::string& c : calls) EXPECT_EQ(c, "killer") << Report();
+    Step("a later pass");
     Pass(m);
-    for (const std::string& c : calls) EXPECT_EQ(c, "killer");
+    for (const std::string& c : calls) EXPECT_EQ(c, "killer") << Report();
     scene().Destroy(keeper);
     Frames(1);
   }
@@ -130,16 +161,24 @@
   SceneObject& level = Make("Level");
   Make("Runner", &level).AddComponent<PressListener>();
   PressListener::presses = 0;
+  // A wrong count has other causes than lifetime: the switch is off, or nobody listens.
+  const auto input_state = [this] {
+    return std::string("input ") + (QoInput::CanInput() ? "on" : "off") + ", " +
+           std::to_string(QoInput::E_OnMouseDown.Count()) + " press listeners\n" + Report();
+  };
+  Step("a press and its release");
   InputFrame press;
   press.pointer.push_back({PointerEvent::Kind::Down, glm::vec2(10, 10)});
   Frames(1, 1.0 / 60.0, press);
   InputFrame release;
   release.pointer.push_back({PointerEvent::Kind::Up, glm::vec2(10, 10)});
   Frames(1, 1.0 / 60.0, release);
-  EXPECT_EQ(PressListener::presses, 1);
+  EXPECT_EQ(PressListener::presses, 1) << input_state();
+  Step("the level destroyed, then one frame");
   scene().Destroy(level);
   Frames(1);
-  EXPECT_EQ(QoInput::E_OnMouseDown.Count(), 0u);
+  EXPECT_EQ(QoInput::E_OnMouseDown.Count(), 0u) << input_state();
+  Step("a press after the level is gone");
   Frames(1, 1.0 / 60.0, press);
-  EXPECT_EQ(PressListener::presses, 1);
+  EXPECT_EQ(PressListener::presses, 1) << input_state();
 }
